When a test on the selection or on the object creators fails, the output often doesn't say what was being tested. The rows of the reorder, size hint and creator tables are printed as raw bytes. The searches in the stored sketch text report only positions, and a mismatch in a new object's style, font or corner points shows bytes too. Please make these failures readable: each table row in plain words, the sketch text that was searched, and the attributes the new object really has. What the tests check should stay the same.

The three row types, `ReorderCase`, `HintCase` and `CreatorCase`, are plain structs with no printing of their own. The test case registry turns every row into text with `testing::PrintToString` and shows it as the `GetParam()` value of a failing test. For a struct it knows nothing about, GoogleTest falls back to a dump of the object's bytes. For `ReorderCase` those bytes are three pointers, which say nothing about the letters they point to.

The registry's own comment says a row is printed through the row type's `PrintTo` where it has one, so that is the hook I want. A `PrintTo` overload beside each struct is found by argument-dependent lookup, even in the unnamed namespace, and it is declared before the table that is read with it. An `operator<<` would also work, but it would make the structs streamable everywhere, while `PrintTo` serves only the test output.

I also consider giving the rows names through a name function. A name has to be made of letters and digits, so a selection of no letters would need an invented word, and the names of tests that are now numbered by index would change. Anyone who filters by those names would notice. Printing the row gives more information and leaves the names alone.

Take a reorder row that selects AC and expects BCA at the front and CAB at the back. Today its failure shows the addresses of three string literals as hex bytes. With the overload it reads: selected "AC", to front "BCA", to back "CAB". I use `std::quoted` for the strings because an empty selection then still appears as a pair of quotes instead of a gap in the sentence.

`HintCase` holds an object type number and two `QPointF` values. A bare 2 or 4 forces the reader to look up the constants, so a small helper turns the type into a word, and a second one writes a point as its two coordinates. The rectangle drawn from x 130 to 0 and from y 0 to -5 then prints as a rectangle from (130, 0) to (0, -5), followed by its hint. The hints contain inch marks, which `std::quoted` escapes with a backslash, so the end of the hint stays clear. A type outside the four known ones keeps its number, because an unexpected number is exactly what a reader would need to see.

`CreatorCase` is the worst of the three, since it contains a `std::function` whose bytes mean nothing to anyone. The row already carries the creator's name, so the name can stand for the function. The first row then prints as AddLine: line, LineMode 0, TextLocation 7, Text "Hall", Angle 30, thick, psSolid. `PenStyleToName` already gives the style names as the sketch text spells them, so I don't need a second table of names here.

The row covers only the expected side. The creator test goes on to compare the object it gets back, and some of those attributes are of types GoogleTest probably can't print either: the scoped style enums, `TQKFont` and `QPointF`. I could append a message to each such check, but one `SCOPED_TRACE` straight after `c.create(surface)` covers every later failure in the test. It describes the object in the same order as the row, so the two can be compared by eye, and then adds the brush style, the font with its four flags, and the start and end points.

In the deletion test, the checks compare the result of `text.find` with `std::string::npos`. If the `BrushColor=2` line is missing, the message today shows the same huge number on both sides and leaves the reader to guess what `SketchText` returned. A trace with the whole text answers that at once. I pass it through `testing::PrintToString` because the searches depend on CR LF line ends: escaped, a missing carriage return shows up, whereas raw output would hide it.

Two edge cases deserve care. The registry prints every row when it reads the table, not only after a failure, so the overloads run in passing builds as well and must be safe for every row; streaming a null `const char *` would not be, but the rows are meant to hold string literals. The traces are also built on every run, but they only read `text` and `object`, so they can't influence the checks that follow them.

None of this calls for a new test, because the output matters only when something fails and the expectations keep their operands. What needs confirming is that the file still compiles with the overloads chosen over GoogleTest's generic template, which a non-template exact match guarantees. A deliberately wrong expected value in one row of each table, tried locally, is enough to see the wording. The extra standard headers are `<iomanip>` for `std::quoted`, `<sstream>` for the two helpers that build strings, and `<ostream>` for the overloads.

@@ -3,7 +3,10 @@
 
 #include <testcases/TestCases.h>
 
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -44,6 +47,13 @@
     const char *toFront;
     const char *toBack;
 };
+
+// GoogleTest prints a failing test's row through PrintTo; without one it would dump raw bytes.
+void PrintTo(const ReorderCase &c, std::ostream *os)
+{
+    *os << "selected " << std::quoted(c.selected) << ", to front " << std::quoted(c.toFront) << ", to back "
+        << std::quoted(c.toBack);
+}
 
 // The last letter is the front. Several moved objects come out in reverse order: with BC selected,
 // to the front gives ACB and to the back gives CBA.
@@ -89,6 +99,8 @@
     // ObjType -1. The line break before each BrushColor key makes the search match a whole line
     // rather than the tail of a longer key.
     const std::string text = surface.SketchText();
+    // A failed search reports only positions, so the trace adds the text, its line ends escaped.
+    SCOPED_TRACE("sketch text: " + testing::PrintToString(text));
     EXPECT_NE(text.find("[0]\r\nObjType=2\r\n"), std::string::npos);
     EXPECT_NE(text.find("\nBrushColor=2\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\nBrushColor=1\r\n"), std::string::npos);
@@ -153,6 +165,36 @@
     const char *hint;
 };
 
+// The object type as a word for failure messages; an unknown type keeps its number.
+std::string kindName(std::int32_t objType)
+{
+    switch (objType) {
+    case otRectangle:
+        return "rectangle";
+    case otText:
+        return "text";
+    case otLine:
+        return "line";
+    case otEllipse:
+        return "ellipse";
+    default:
+        return "ObjType " + std::to_string(objType);
+    }
+}
+
+std::string pointText(const QPointF &point)
+{
+    std::ostringstream text;
+    text << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
+
+void PrintTo(const HintCase &c, std::ostream *os)
+{
+    *os << kindName(c.objType) << " from " << pointText(c.from) << " to " << pointText(c.to) << ", hint "
+        << std::quoted(c.hint);
+}
+
 // Sizes are in inches and don't depend on the direction drawn: from x 130 to 0 is a width of 130 =
 // 10 x 12 + 10, and from y 0 to -5 a height of 5. A text object gives no size hint, so the earlier
 // one stays.
@@ -205,6 +247,29 @@
     bool thick;
     TPenStyle penStyle;
 };
+
+// The function has no printable form, so the creator's name stands for it.
+void PrintTo(const CreatorCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << kindName(c.objType) << ", LineMode " << c.lineMode << ", TextLocation "
+        << c.textLocation << ", Text " << std::quoted(c.text) << ", Angle " << c.angle
+        << (c.thick ? ", thick, " : ", thin, ") << PenStyleToName(c.penStyle);
+}
+
+// What the object really has, in the order of the printed row, then what no row lists.
+std::string describe(const TQKDrawObject &object)
+{
+    const TQKFont &font = object.GetFont();
+    std::ostringstream text;
+    text << kindName(object.ObjType) << ", LineMode " << object.LineMode << ", TextLocation " << object.TextLocation
+         << ", Text " << std::quoted(object.Text) << ", Angle " << object.Angle
+         << (object.Thick ? ", thick, " : ", thin, ") << PenStyleToName(object.PenStyle) << ", "
+         << BrushStyleToName(object.BrushStyle) << ", font " << std::quoted(font.Name) << " Color " << font.Color
+         << " Size " << font.Size << " Bold " << font.Bold << " Italic " << font.Italic << " UnderLine "
+         << font.UnderLine << " StrikeOut " << font.StrikeOut << ", from " << pointText(object.RealPts[0]) << " to "
+         << pointText(object.RealPts[1]);
+    return text.str();
+}
 
 const CreatorCase creatorCases[] = {
     {"AddLine", [](SketchSurface &s) -> TQKDrawObject & { return s.AddLine(1, 2, 3, 4); }, otLine, 0, 7, "Hall", 30,
@@ -248,6 +313,7 @@
 
     const CreatorCase &c = GetParam();
     TQKDrawObject &object = c.create(surface);
+    SCOPED_TRACE("new object: " + describe(object));
     EXPECT_EQ(stores, 2);
     ASSERT_EQ(surface.Objects().size(), 2u);
     EXPECT_EQ(surface.Objects().back().get(), &object);
